The screens that `everyScreen` lists for the dashboard's cards and chips should carry exactly the text each launcher shows, because the layout tests find a launcher by that name. Today a character outside Latin-1 in a title or label becomes a question mark, and an accented letter becomes a byte that `QString` does not read back as that letter. Asking for the list again also stores another copy of the same names each time. Names should survive intact, stay valid after the list is gone, and be stored once per text. Names in plain ASCII must stay as they are.

`everyScreen` starts with the dashboard and the set-up, whose names are string literals, and then adds one `Screen` per launcher card and chip. `Screen` holds its name as a `const char*`, so the bytes have to live somewhere. The present code converts `card.title` or `chip.label` with `toLatin1()`, appends the result to a function-local static `QList<QByteArray>`, and stores `names.last().constData()` in the entry. Its own comments say that the list grows with every call, and that the name is the text the tests match when they press a launcher.

The first fault is the conversion. A launcher's text is a `QString`, which can hold any Unicode character, while Latin-1 covers only 256 of them, and `toLatin1()` replaces the rest with a question mark. Even a character that Latin-1 does have goes wrong on the way back if it is outside ASCII, because `QString` reads a `const char*` as UTF-8. The name is meant to equal the launcher's text, so it has to be encoded the way Qt decodes it, and that means `toUtf8()`.

Two made-up titles show the difference. For "PRICES IN ₹" the present lines store "PRICES IN ?", which matches no launcher showing the rupee sign; with UTF-8 the sign becomes the three bytes E2 82 B9 and reads back unchanged. For "CAFÉ" the present lines store the last letter as the single byte C9, which is incomplete as UTF-8, so a `QString` made from the name ends in a replacement character. With UTF-8 that letter is the two bytes C3 89 and the comparison holds. A title in plain ASCII has the same bytes in both encodings, so its name does not change.

The second fault is the storage. Appending without looking means that each call adds an array for every launcher, although the texts are the same as the time before. The suites do call this function repeatedly, both through `testing::ValuesIn` and in ordinary loops over the screens. With twelve cards, two calls leave twenty-four card names in the static list. The amount is small, but nothing limits it, and the copies serve no purpose.

I cannot simply clear the list at the start of each call. Entries from an earlier call may still be held, for example as parameters of a test suite, and their pointers would then dangle. The store therefore has to keep everything it has handed out and recognise a text it already holds. A `std::set<QByteArray>` does both: its elements do not move or change when others are inserted, and `insert` returns the existing element when an equal one is present. A `constData()` pointer taken from an element stays good until the static is destroyed at exit, just as with the list.

Changing `Screen::name` to a `QString` or `QByteArray` would remove the lifetime question altogether, but that type is declared in the header and the suites use it as a `const char*`, so I leave it alone. Building the launcher entries once and returning copies would also stop the growth. However, it would freeze the whole list only to solve a problem that belongs to the names, so I prefer to keep the names and build the entries afresh.

I put the storage into a small helper, `lastingName`, and let `launchedScreen` build an entry from a text and its factory. The card loop and the chip loop then share one path, and neither can drift back to a different encoding. The order remains dashboard, set-up, cards, chips, and the launcher entries still have no `prepare` step. If a card and a chip ever show the same text, their entries share one pointer, which is harmless because the bytes are only read.

A test of this should compare `QString::fromUtf8(screen.name)` with the matching card title or chip label for each launcher, in order. It could also call `everyScreen` twice, drop the first list after copying its name pointers, and check that the second list holds the same pointers. Any suite that decodes a name explicitly as Latin-1 would notice the change for non-ASCII text only; that still has to be checked, though the header's plain `const char*` suggests that the default conversion is probably used.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+
 namespace layout_pages {
 
 // The application's smallest window first, then two common screen sizes.
@@ -47,6 +49,19 @@
 }
 QWidget* makeSetup() {
     return new SetupScreen;
+}
+// `Screen` keeps its name as a `const char*`, so the bytes behind each name must outlive every
+// list it is handed out in. Each text is kept once for the life of the process: a set's elements
+// stay where they are as others join them, and a text asked for again yields the bytes already
+// kept. The bytes are UTF-8, which is how QString reads a `const char*`, so a name reads back as
+// the launcher's text whatever letters or signs it holds.
+const char* lastingName(const QString& text) {
+    static std::set<QByteArray> names;
+    return names.insert(text.toUtf8()).first->constData();
+}
+// The page a launcher opens, named by the text the launcher shows.
+Screen launchedScreen(const QString& text, dashboard::ScreenFactory open) {
+    return Screen{lastingName(text), open};
 }
 // Long enough to wrap at any dialog width, with a large grouped figure and long party names.
 const QString kLongText = "The books of SRI LAKSHMI VENKATESWARA TRADING COMPANY hold 12,345,678.90 against "
@@ -201,7 +216,9 @@
     };
 }
 
-// The screens: the dashboard with its advanced section open, every card and chip it launches.
+// The screens: the dashboard with its advanced section open, the set-up, every card and chip the
+// dashboard launches. The names are UTF-8 and stay valid after the list is gone, so a suite may
+// keep an entry as its parameter.
 QList<Screen> everyScreen() {
     // The dashboard is prepared by opening its advanced section; setup is opened as it comes.
     QList<Screen> screens = {{"dashboard", makeDashboard,
@@ -210,19 +227,12 @@
                                                     Qt::LeftButton);
                               }},
                              {"setup", makeSetup}};
-    // `Screen` keeps its name as a `const char*`, so the bytes behind each name must outlive the
-    // returned list. The arrays are kept in a static list that grows with every call.
-    static QList<QByteArray> names;
     // Cards come first and chips after, each named by the text it shows. This is the text the
     // tests match when they press a launcher.
-    for (const dashboard::LauncherCardSpec& card : dashboard::launcherCards()) {
-        names << card.title.toLatin1();
-        screens << Screen{names.last().constData(), card.open};
-    }
-    for (const dashboard::LauncherChipSpec& chip : dashboard::launcherChips()) {
-        names << chip.label.toLatin1();
-        screens << Screen{names.last().constData(), chip.open};
-    }
+    for (const dashboard::LauncherCardSpec& card : dashboard::launcherCards())
+        screens << launchedScreen(card.title, card.open);
+    for (const dashboard::LauncherChipSpec& chip : dashboard::launcherChips())
+        screens << launchedScreen(chip.label, chip.open);
     return screens;
 }
 
